The test serial line leaves its upkeep to the functions around it. SetCarrier, SetCts and SetLineBusy each repeat the same ordered steps on its public fields, LineTakeSent empties its buffer by hand, and the COM port it belongs to is stored in a separate variable that has to be kept in step. A new switch that gets the order wrong would credit bytes to the wrong line state. Make the line responsible for its own state, its port and the order of a change. The functions tests call must keep their signatures and results.

SetCarrier, SetCts and SetLineBusy have the same body apart from one field name. Each returns when there is no line, calls TakeRing, stores the new value in a public member of TestLine, and calls Publish. The order matters, because bytes the UART has already put into the window's ring belong to the state that held when they were sent. The only hint of that rule is the short comment "what was sent before the change" in SetCarrier; the other two functions follow it without saying so.

The class itself enforces none of this. The members carrier, cts and busy are public, so any code in the file can assign one without taking the ring first or without publishing afterwards. Forgetting Publish leaves the UART reading the old modem status, while forgetting TakeRing applies the new state to old bytes. Either mistake would look like a fault in the door under test, which is the worst place for a test helper to mislead someone.

The port has a similar problem. AttachLine stores the line in one namespace variable and its COM port in another, linePort, and Attached combines the two to ask whether the UART still holds this line. The two values describe one object and are only ever set together, yet nothing ties them. A line that knows its own port can answer the question alone, and the second variable has no reason to exist.

I therefore move the responsibility into TestLine. Its constructor takes the COM port, Attached becomes a const member that compares the UART's line with this, and Feed and TakeSent cover the two directions of traffic. SetCarrier, SetCts and SetBusy are members that go through one private function, Change, which takes the ring, assigns the state and publishes. TakeRing, Publish and the data members become private, so code outside the class can no longer skip a step.

A smaller alternative is a file-level helper that takes a pointer to member and runs the three steps. That removes the repetition, but the fields stay public and the rule stays optional. Another is to compute everything from the window's status byte and drop the booleans. I decide against that because busy is not a status bit in LineWindow; it has to act through the transmit limit, so part of the state would still live elsewhere.

Change takes a reference to the bool it sets. That is safe because it is private and its three callers pass members of the same object. I prefer it to three written-out bodies, since the order is then stated once, next to a comment that gives the reason. I do not skip the work when the value is unchanged: today SetCts(true) on a line whose cts is already true still takes the ring and publishes, and it continues to do so.

Take a line with carrier on and the bytes "AB" waiting in the ring when the test calls SetCarrier(false). Under the present lines, TakeRing runs while carrier is still true, then carrier becomes false, then Publish runs. Under the new lines, SetCarrier calls Change(carrier, false), which does the same three things in the same order. A following LineTakeSent returns "AB" in both cases, provided TakeRing keeps what was sent under carrier, as the comment in SetCarrier implies.

For the receive direction, take AttachLine(2) followed by LineReceive("x"). Today linePort is 2, Attached looks up the UART of COM port 2, finds the same line and lets the byte into pending. With the new lines the TestLine is built with port 2 and its own Attached makes the same comparison, so the byte is queued and the attention is noted as before. If that UART has since been given another line, or none, both forms return before queuing anything.

The boundary cases around a missing line need care. Before any AttachLine, LineTakeSent returns an empty string, LineDtr and LineRts return false, and the switches do nothing. The free functions keep the pointer test for that, since a member function cannot answer for an object that does not exist. LineReceive now tests both the pointer and Attached, because the old free function included the pointer test itself.

I deliberately keep one asymmetry. Only LineReceive asks whether the line is still attached; the other functions work on the last line even after it has left its UART. A test may well read what was transmitted after the program has ended, so requiring attachment in LineTakeSent could turn real output into an empty string. Whether any test relies on this would have to be checked, and this restructuring is not the occasion to change it.

Delivery stays outside the class. Feed only appends to pending, and LineReceive still calls NoteLineAttention and ServiceLines afterwards. These act on the whole machine and can run the door's interrupt handler in the test's thread, so I want them visible in the function the test calls instead of hidden in something that reads like a queue operation. The conversion of each char to uint8_t moves along unchanged, so bytes of 0x80 and above arrive as they do now.

There are a few C++ details to settle. The constructor gains a single int parameter, so I mark it explicit and name the parameter comPort to keep it distinct from the member port. The port member is const, because the code never moves a line to another port. The overrides the UART calls stay in the public part, above the private section. AttachLine still assigns the shared pointer before AttachSerialLine, so anything the attachment triggers finds line already set.

The existing tests are the main check, since every function in test_pc.h keeps its signature and result. What they should pin down is the order inside Change: send bytes with carrier on, drop carrier, send more, and expect LineTakeSent to return only the first group. The same pattern with SetLineBusy should show that bytes sent before the line became busy are still returned. Both expectations hold for the present code as well, so they guard the move without demanding new behaviour.

@@ -21,7 +21,7 @@
   static constexpr size_t kRingSize = 64 * 1024;
   static constexpr size_t kGather = 4096;
 
-  TestLine() : SerialLine(kRingSize, kRingSize) {
+  explicit TestLine(int comPort) : SerialLine(kRingSize, kRingSize), port(comPort) {
     pc::LineWindow& w = window();
     w.ctsFromLine = true;
     w.wakeEnough = kGather;
@@ -49,6 +49,41 @@
     return count;
   }
 
+  // --- The test's side ---------------------------------------------------
+  // Whether the UART of the line's port still has this line: a UART that
+  // was given another one, or none, takes nothing from here.
+  bool Attached() const {
+    const pc::Uart16550* uart = pc::ComUart(port);
+    return uart && uart->line().get() == this;
+  }
+  // The caller's bytes, behind those that still wait on the line.
+  void Feed(const std::string& bytes) {
+    for (char c : bytes) pending.push_back(static_cast<uint8_t>(c));
+  }
+  // What the UART has transmitted since the last call.
+  std::string TakeSent() {
+    TakeRing();
+    std::string taken;
+    taken.swap(sent);
+    return taken;
+  }
+  void SetCarrier(bool on) { Change(carrier, on); }
+  void SetCts(bool on) { Change(cts, on); }
+  void SetBusy(bool on) { Change(busy, on); }
+  // The modem control lines as the UART set them last.
+  bool Dtr() const { return dtr; }
+  bool Rts() const { return rts; }
+
+ private:
+  // Every change of the line's state goes this way: what was sent before
+  // the change is taken under the old state, and only then does the UART
+  // see the new one.
+  void Change(bool& state, bool value) {
+    TakeRing();
+    state = value;
+    Publish();
+  }
+
   void TakeRing() {
     pc::LineWindow& w = window();
     for (int run = 0; run < 2; ++run) {
@@ -71,6 +106,9 @@
     w.NoteReaderAsleep(true);
   }
 
+  const int port;  // the COM port the line is made for
+  // carrier, cts and busy are the test's to set, through Change; dtr and
+  // rts are the UART's.
   bool carrier = true;
   bool cts = true;
   bool busy = false;
@@ -80,26 +118,19 @@
   std::deque<uint8_t> pending;  // fed by the test, not yet in the FIFO
 };
 
-int linePort = 0;
+// The line that the test's calls speak to: the last one AttachLine made.
 std::shared_ptr<TestLine> line;
-
-bool Attached() {
-  if (!line) return false;
-  pc::Uart16550* uart = pc::ComUart(linePort);
-  return uart && uart->line().get() == line.get();
-}
 
 }  // namespace
 
 void AttachLine(int port) {
-  line = std::make_shared<TestLine>();
-  linePort = port;
+  line = std::make_shared<TestLine>(port);
   pc::AttachSerialLine(port, line);
 }
 
 void LineReceive(const std::string& bytes) {
-  if (!Attached()) return;
-  for (char c : bytes) line->pending.push_back(static_cast<uint8_t>(c));
+  if (!line || !line->Attached()) return;
+  line->Feed(bytes);
   // The bytes arrive now: the CPU takes them at once (the test's thread is
   // the PC's CPU), or at STI when the interrupt flag is off.
   pc::NoteLineAttention();
@@ -107,32 +138,20 @@
 }
 
 std::string LineTakeSent() {
-  if (!line) return {};
-  line->TakeRing();
-  std::string sent;
-  sent.swap(line->sent);
-  return sent;
+  return line ? line->TakeSent() : std::string();
 }
 
+// Before the first AttachLine these do nothing, and DTR and RTS read off.
 void SetCarrier(bool on) {
-  if (!line) return;
-  line->TakeRing();  // what was sent before the change
-  line->carrier = on;
-  line->Publish();
+  if (line) line->SetCarrier(on);
 }
 void SetCts(bool on) {
-  if (!line) return;
-  line->TakeRing();
-  line->cts = on;
-  line->Publish();
+  if (line) line->SetCts(on);
 }
 void SetLineBusy(bool busy) {
-  if (!line) return;
-  line->TakeRing();
-  line->busy = busy;
-  line->Publish();
+  if (line) line->SetBusy(busy);
 }
-bool LineDtr() { return line && line->dtr; }
-bool LineRts() { return line && line->rts; }
+bool LineDtr() { return line && line->Dtr(); }
+bool LineRts() { return line && line->Rts(); }
 
 }  // namespace testpc
